The batch run's progress line misstates slow runs. Anything below half a record per second shows as "0 records/s", and time spent before the record range is known lowers the rate and lengthens the time left. If more records are visited than the range holds, the time left can turn negative. The closing line says "0:00 left" and never how long the run took.

Show slow rates in a unit that gives a usable number, time the records from when the range is set, including the wait for the first line, keep the time left at zero or above, and end with the time taken.

The progress line has two figures that people act on, the rate and the time left, and both come from one division in ProgressText: visited times 1000.0 over elapsedMs. The division itself is sound. The trouble lies in how its result is printed, in what elapsedMs covers, and in what the line says once the run is over.

The printing problem is the rounding. The rate goes through qint64(perSecond + 0.5) and always carries the unit records/s, so any rate below 0.5 per second prints as 0. Take 12 of 100 records after 60000 ms. The rate is 0.2 per second, and the present text is "12 of 100 records, 0 records/s, 7:20 left". The time left is right, because it uses the unrounded value, but the rate beside it says that nothing is happening. An address search that takes several seconds per record is quite possible, so this is a case worth handling properly.

I considered printing a decimal, which would give 0.2 records/s here. It only moves the problem, because one record in three minutes would print as 0.0, and a number like 0.2 is hard to judge at a glance. Moving to a longer unit reads better: the same input becomes "12 of 100 records, 12 records/min, 7:20 left". One record in 180000 ms gives 0.33 per minute, which still rounds to 0, so the next unit applies and the text says "20 records/h".

The switch happens exactly where the present text would show 0, and not at one record per second. One record in 2000 ms is 0.5 per second, which rounds up to 1 and prints "1 records/s" today, and it keeps printing that. Whoever compares ProgressText against known strings for ordinary rates therefore sees no difference. A small table of units, tried in order until the rounded rate is above 0, expresses this rule directly. If even the hourly rate rounds to 0, the text is "under 1 record/h", so no input leads back to a bare zero.

The second cause is the clock. Open starts it, and the view interface specifies that Open comes before the record count is read. Everything between Open and SetRange is therefore charged to the records. Suppose the count takes 20 seconds and then 500 of 1000 records pass in 2 seconds. The elapsed time is 22000 ms, so the line claims 23 records/s and 0:22 left, although the records really move at 250 per second and need about 2 more seconds. The average recovers only slowly, and a short run may end before it does.

SetRange is the natural moment to restart the clock, because it is where the total becomes known and the pass over the records can begin. With the restart, the same example gives 250 records/s and 0:02 left. I keep the start in Open as well: the clock is then valid from the first call, and calling start again on a QElapsedTimer simply restarts it. An alternative is to remember an offset and subtract it wherever the clock is read, but that needs another member and leaves more than one place to get wrong.

Restarting the clock has a side effect on the pacing of lines. The member m_lastShownMs holds a reading of that same clock, so it has to return to 0 together with it; otherwise a leftover value from an earlier pass could hold lines back. It also means that the wait for the first line, 100 ms on a terminal and 5000 ms elsewhere, now counts from SetRange. After a slow count the first line can come slightly later than today, but it then rests on a full interval of actual records.

The third problem is a visited count above the total. The range is fixed once, and if the record set turns out to hold more, m_total - visited goes negative. With 250 visited of 200 after 25000 ms, the rate is 10 per second, the expression gives -4.5, and the conversion truncates it to -4. The clock text then pads a negative number of seconds, so the line ends in "0:-4 left". The new code computes the time left only while visited is below m_total and uses 0 otherwise, so this line ends in "0:00 left". I leave "250 of 200 records" alone, because it honestly reports that the count was off.

Finally, ShowSummary feeds the total to ProgressText as the visited count. That does show the run as complete, but it also guarantees that the time left is 0:00, which says nothing at that point. For 1000 records in 4000 ms the closing line is "1000 of 1000 records, 250 records/s, 0:00 left". What one wants from a log afterwards is the duration, so the line becomes "1000 of 1000 records, 250 records/s, done in 0:04". The duration is rounded to the nearest second, as the time left already is.

I do not add a flag to ProgressText for this, since its signature is public and a finished run is a different statement from a running one. A separate local function builds the closing text, and it shares the count, the rate calculation and the rate wording with ProgressText, so the two lines cannot drift apart. It keeps the same guard too: with an elapsed time of 0 ms, or no total, only the count appears and nothing is divided by zero. The two count lines after it are written as before.

Tests can pin most of this through ProgressText with fixed milliseconds: the per-minute and per-hour examples, the boundary at exactly 0.5 per second, and 250 visited of 200. The restart needs a short real wait between Open and SetRange, followed by a check that the closing duration leaves that wait out. For the closing line itself, a test should look for "done in" and the absence of "left", and should not fix the rate, which depends on the machine. The comment at the top of the file also has to describe the new closing line and the point from which time is counted.

@@ -1,9 +1,9 @@
 /*
  * Reports a batch run's progress on a stdio stream. SetRange fixes the record count, and
  * ShowRecordNumber, called once per record, checks the stop signal and writes a progress line at
- * most every 100 ms to a terminal or every 5 s otherwise. ShowSummary writes a final progress line
- * and then the two count lines. On a terminal the progress line is rewritten in place, and Close
- * ends it with a newline.
+ * most every 100 ms to a terminal or every 5 s otherwise. Times and rates count from SetRange.
+ * ShowSummary writes a closing line with the rate and the time taken, and then the two count
+ * lines. On a terminal the progress line is rewritten in place, and Close ends it with a newline.
  */
 #include "TerminalRunView.h"
 
@@ -18,6 +18,15 @@
 constexpr qint64 TerminalIntervalMs = 100;
 constexpr qint64 PlainIntervalMs = 5000;
 
+// A unit of time a rate can be given in.
+struct RRateUnit {
+    int seconds;
+    const char *suffix;
+};
+
+// From the shortest to the longest, the order in which rateText tries them.
+constexpr RRateUnit RateUnits[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+
 QString clockText(qint64 seconds)
 {
     // Under an hour gives minutes and seconds, e.g. 125 s gives "2:05"; from an hour up hours are
@@ -26,6 +35,38 @@
     return minutes >= 60 ? QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))
                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                          : QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString countText(int visited, int total)
+{
+    return QStringLiteral("%1 of %2 records").arg(visited).arg(total);
+}
+
+double recordsPerSecond(int records, qint64 elapsedMs)
+{
+    return records * 1000.0 / double(elapsedMs);
+}
+
+QString rateText(double perSecond)
+{
+    // The first unit in which the rate does not round to 0, e.g. 250 per second gives
+    // "250 records/s" and 0.2 per second gives "12 records/min".
+    for (const RRateUnit &unit : RateUnits) {
+        const qint64 rate = qint64(perSecond * unit.seconds + 0.5);
+        if (rate > 0)
+            return QStringLiteral("%1 records/%2").arg(rate).arg(QLatin1String(unit.suffix));
+    }
+    return QStringLiteral("under 1 record/h");
+}
+
+QString finishedText(int total, qint64 elapsedMs)
+{
+    // Example: 1000 records in 4000 ms give "1000 of 1000 records, 250 records/s, done in 0:04".
+    QString text = countText(total, total);
+    if (elapsedMs > 0 && total > 0)
+        text += QStringLiteral(", %1, done in %2").arg(rateText(recordsPerSecond(total, elapsedMs)))
+                    .arg(clockText((elapsedMs + 500) / 1000));
+    return text;
 }
 } // namespace
 
@@ -36,6 +77,7 @@
 
 void TTerminalRunView::Open()
 {
+    // Valid from here on; SetRange starts it again for the records themselves.
     m_clock.start();
 }
 
@@ -46,6 +88,10 @@
     if (max < min)
         throw std::runtime_error("The record set holds no records: there is nothing to geocode.");
     m_total = max - min + 1;
+    // Reading the record count may have taken a while, which is no part of the records' rate.
+    // The last shown time is a reading of the same clock, so it starts over too.
+    m_clock.start();
+    m_lastShownMs = 0;
 }
 
 void TTerminalRunView::SetPosition(int)
@@ -67,13 +113,13 @@
 
 QString TTerminalRunView::ProgressText(int visited, qint64 elapsedMs) const
 {
-    QString text = QStringLiteral("%1 of %2 records").arg(visited).arg(m_total);
+    QString text = countText(visited, m_total);
     if (elapsedMs > 0 && visited > 0) {
         // Example: 500 records in 2000 ms give 250 records/s; with a total of 1000, the 500 left
-        // take 2 s, shown as "0:02".
-        const double perSecond = visited * 1000.0 / double(elapsedMs);
-        const qint64 secondsLeft = qint64((m_total - visited) / perSecond + 0.5);
-        text += QStringLiteral(", %1 records/s, %2 left").arg(qint64(perSecond + 0.5)).arg(clockText(secondsLeft));
+        // take 2 s, shown as "0:02". Records beyond the total leave 0 s, not a negative time.
+        const double perSecond = recordsPerSecond(visited, elapsedMs);
+        const qint64 secondsLeft = visited < m_total ? qint64((m_total - visited) / perSecond + 0.5) : 0;
+        text += QStringLiteral(", %1, %2 left").arg(rateText(perSecond)).arg(clockText(secondsLeft));
     }
     return text;
 }
@@ -92,9 +138,10 @@
 
 void TTerminalRunView::ShowSummary(int geocoded, int notGeocoded)
 {
-    // The total is passed as the visited count, so the last line shows the run complete even if
-    // the final records fell between two shown lines.
-    write(ProgressText(m_total, m_clock.elapsed()));
+    // The total stands for the visited count, so the last line shows the run complete even if
+    // the final records fell between two shown lines. No time is left by then, so the line gives
+    // the time taken instead.
+    write(finishedText(m_total, m_clock.elapsed()));
     Close();
     std::fputs(qPrintable(QStringLiteral("Records geocoded: %1\nRecords not geocoded: %2\n")
                               .arg(geocoded).arg(notGeocoded)),
